When a host name resolves to several addresses, ConnectTcp waits on each one until it is decided. If the first address never answers, it uses up the whole deadline, and the caller gets TimedOut although a later address would have connected.

An address that stays silent for a moment should no longer hold back the next one, and the first to connect should win. Addresses already under way should keep their chance when another fails for any reason. Once no address is left, the message should name the most recent failure, but an error unrelated to reachability takes precedence. Result codes and message wording stay as they are.

ConnectTcp walks the resolved list and hands one address at a time to ConnectOne, which starts a non-blocking connect and then polls that single socket until the connect ends or NextWaitSlice says that the deadline has passed. Nothing else happens during that poll. The loop moves to the next address only after a failure that MeansUnreachable accepts, and a timed-out Attempt ends the search with TimedOut.

So an address that refuses costs almost nothing, while an address that swallows packets costs everything. Take a name with two addresses and a deadline five seconds away. The first address is silent and the second has a listener. Today ConnectOne polls the first for five seconds and returns timed_out, and ConnectTcp reports "timed out connecting to" the endpoint. The second address is never started. The comment at the top of the file even describes the milder form, where a slow first address leaves less time for the second.

This is an ordinary situation rather than an exotic one. A machine can have an IPv6 address configured and still have no working path for it, and the lookup then probably returns that family first. The target-opening code passes clock->Now() + timeout as the deadline, so a user in that position loses the full timeout and still gets no connection.

One remedy is to divide the remaining time among the remaining addresses. That keeps the one-at-a-time loop, but it cuts off a slow address that would have connected within the deadline, so a connection that works today could start to fail. I prefer to overlap the attempts. When an address is still undecided after a short delay, the next one is started beside it and the earlier socket stays open. No address loses time that it has now.

Threads would also give overlap, but they are out of proportion here. The connects are already non-blocking and poll() takes an array, so one loop can watch all of the sockets. I split ConnectOne at the point where it waits. StartConnect opens the socket and starts the connect, FinishConnect reads SO_ERROR and sets TCP_NODELAY, and ConnectAny owns the waiting between them.

The delay is 250 milliseconds, named kNextAddressDelay. It is long enough that a healthy first address normally wins without a second socket being opened, and short compared with a timeout of several seconds. I measure it on the same support::Clock as the deadline, so a test that steps a ManualClock controls the overlap as well. A slice never exceeds 20 milliseconds by the contract of NextWaitSlice, so checking the clock once per round is precise enough and needs no second wait target.

With the example above, the first address starts at 0 and stays undecided. At about 250 milliseconds the second starts, its socket becomes writable, SO_ERROR reads 0, and ConnectAny returns that descriptor. The holder of the first socket closes it on the way out. The caller gets a connected stream in roughly a quarter of a second instead of TimedOut after five. If the deadline were only 100 milliseconds away, the second address would not be started and the result would be TimedOut, as it is now.

A quick failure must not wait for the delay. If the first address answers ECONNREFUSED and the second gives EHOSTUNREACH, today's loop moves on immediately and reports the missing route as Unreachable. In ConnectAny each failure sets next_start to the current time, so the next address starts in the same round or the following one, and the result and message for this input are the same. This also helps when an older address is still silent and a newer one has just been refused, because the third need not wait.

Errors outside MeansUnreachable need more care. Today such an error ends the search, which is harmless because no other attempt exists at that moment. With overlap, ending at once would be a regression. Suppose the first address needs 400 milliseconds to connect and the second, started at 250, fails with EACCES. Today the caller gets the first connection. So the new code only stops starting further addresses and lets the open ones finish. If they all fail as well, the EACCES is what the caller sees, because a later failure does not replace it.

The reported failure is now the latest in time, whereas it used to be the last in list order. The two differ only when attempts overlap. If the first address fails with EHOSTUNREACH after three seconds and the second was refused at 250 milliseconds, the message names the missing route where it used to name the refusal. The code is Unreachable either way, so I accept this and state it as part of the change. When the deadline passes while any socket is still undecided, the result stays TimedOut.

Ownership is the part that can go wrong quietly. Several sockets are open at once, and all but one must be closed on every exit. SocketHolder already does this for one descriptor, so I give it move operations and keep the holders in a vector. The move constructor uses Release, which leaves -1 behind. That also marks the entries that FinishConnect has taken, so they can be erased after the loop over the poll results. I look at the results in list order, so if two sockets become writable in the same slice, the earlier address is preferred.

A connect that returns 0 immediately no longer takes a separate path. Its socket goes into the same set, poll() reports it writable straight away, and SO_ERROR reads 0. The only difference is a deadline that has already passed, where it now counts as timed out. That agrees with the promise to connect by the deadline, and a non-blocking TCP connect practically always answers EINPROGRESS anyway. A poll() that returns a negative value still leads to another round, as it does today.

There is one effect on the peer. If a silent address turns out to be merely slow, its server may see a connection that is opened and then dropped. With a delay of 250 milliseconds this is limited to slow links, and I think it is a fair price for reaching a working address. The comments about one address at a time and about who uses MeansUnreachable become false, so they have to change as well.

For tests, the single-address cases should keep their results: a listener connects, a closed port gives Unreachable, and a stepped ManualClock gives TimedOut for a peer that never answers. The overlap itself needs a name with two addresses, the first of them silent, which depends on the resolver of the machine. Where such a name can be arranged, the test should step the clock past 250 milliseconds but not to the deadline and expect a connection to the second address.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to a host and port within a deadline and wraps the connected socket in an
- * FdStream. ConnectTcp checks its arguments, resolves the name and hands the addresses one by one
- * to ConnectOne, whose Attempt decides whether to stop, succeed or try the next. An unreachable
- * address moves on to the next one, while a timeout or another kind of error ends the search. The
- * deadline is shared by all attempts, so a slow first address leaves less time for the second.
+ * FdStream. ConnectTcp checks its arguments, resolves the name and hands the addresses to
+ * ConnectAny, which starts them in order and keeps the first that connects. The next address is
+ * started when one fails as unreachable, or beside one still undecided after kNextAddressDelay.
+ * Another kind of error starts no further address but lets those under way finish. The deadline is
+ * shared by all attempts, and passing it ends the search.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fd_stream.h"
 #include "vimo/transport/transport.h"
@@ -39,6 +43,11 @@
     }
     SocketHolder(const SocketHolder&) = delete;
     SocketHolder& operator=(const SocketHolder&) = delete;
+    SocketHolder(SocketHolder&& other) noexcept : fd_(other.Release()) {}
+    SocketHolder& operator=(SocketHolder&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
 
     int get() const { return fd_; }
     // Leaves -1 behind, so the destructor closes nothing once the caller has the descriptor.
@@ -55,17 +64,17 @@
     return (ipv6_literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// The outcome of one address: connected (fd), refused or unreachable (try the next), or final.
+// The outcome of one step of an address or of the whole search: a socket (fd), or why there is none.
 struct Attempt {
     int fd = -1;
     int error = 0;
     bool timed_out = false;
 };
 
-// Starts a non-blocking connect and polls until it is decided or the deadline passes. On each
-// failing return the error is copied into the Attempt before socket_fd closes the socket, so the
-// close cannot overwrite errno.
-Attempt ConnectOne(const addrinfo& address, const support::Clock& clock, Deadline deadline) {
+// Starts a non-blocking connect and gives its socket without waiting for the end. On each failing
+// return, here and in FinishConnect, the error is copied into the Attempt before socket_fd closes
+// the socket, so the close cannot overwrite errno.
+Attempt StartConnect(const addrinfo& address) {
     SocketHolder socket_fd(socket(address.ai_family,
                                   address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                   address.ai_protocol));
@@ -78,28 +87,21 @@
         if (errno != EINPROGRESS) {
             return {.error = errno};
         }
-        for (;;) {
-            const auto slice = NextWaitSlice(clock, deadline);
-            if (!slice) {
-                return {.timed_out = true};
-            }
-            pollfd waiting{socket_fd.get(), POLLOUT, 0};
-            // Zero means this slice ran out, so the clock is read again. Writable means only that
-            // the connect has ended, well or badly.
-            if (poll(&waiting, 1, static_cast<int>(slice->count())) > 0) {
-                break;
-            }
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds how the connect ended: 0 for connected, otherwise an errno value such as
-        // ECONNREFUSED.
-        if (getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return {.error = errno};
-        }
-        if (error != 0) {
-            return {.error = error};
-        }
+    }
+    return {.fd = socket_fd.Release()};
+}
+
+// Takes a socket whose connect has ended and gives it back ready for use, or the error.
+Attempt FinishConnect(SocketHolder socket_fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds how the connect ended: 0 for connected, otherwise an errno value such as
+    // ECONNREFUSED.
+    if (getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return {.error = errno};
+    }
+    if (error != 0) {
+        return {.error = error};
     }
     // Packets of the remote protocol are small and each waits for its answer: no Nagle delay.
     const int on = 1;
@@ -109,9 +111,9 @@
     return {.fd = socket_fd.Release()};
 }
 
-// Used twice by ConnectTcp: to decide whether the next address is worth trying, and to choose
-// Unreachable or Failed for the final result. ETIMEDOUT is the kernel giving up, not our deadline,
-// so it still allows another address.
+// Used by ConnectAny to decide whether further addresses are worth starting, and by ConnectTcp to
+// choose Unreachable or Failed for the final result. ETIMEDOUT is the kernel giving up, not our
+// deadline, so it still allows another address.
 bool MeansUnreachable(int error) {
     switch (error) {
         case ECONNREFUSED:
@@ -128,6 +130,64 @@
     }
 }
 
+// How long an address may stay undecided before the next one is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Gives the first address that connects. The holders close every other socket on return.
+Attempt ConnectAny(const addrinfo* next, const support::Clock& clock, Deadline deadline) {
+    std::vector<SocketHolder> waiting;
+    Deadline next_start{};
+    int last_error = ECONNREFUSED;
+    // The last failure is reported, except that an error not about reachability keeps its place
+    // and starts no further address.
+    const auto note_failure = [&](int error) {
+        if (MeansUnreachable(last_error)) {
+            last_error = error;
+        }
+        next = MeansUnreachable(error) ? next : nullptr;
+        next_start = clock.Now();
+    };
+    for (;;) {
+        while (next != nullptr && (waiting.empty() || clock.Now() >= next_start)) {
+            const Attempt attempt = StartConnect(*std::exchange(next, next->ai_next));
+            if (attempt.fd == -1) {
+                note_failure(attempt.error);
+                continue;
+            }
+            waiting.emplace_back(attempt.fd);
+            next_start = clock.Now() + kNextAddressDelay;
+        }
+        if (waiting.empty()) {
+            return {.error = last_error};
+        }
+        const auto slice = NextWaitSlice(clock, deadline);
+        if (!slice) {
+            return {.timed_out = true};
+        }
+        std::vector<pollfd> polled;
+        for (const SocketHolder& holder : waiting) {
+            polled.push_back({holder.get(), POLLOUT, 0});
+        }
+        // Zero means this slice ran out, so the clock is read again. Writable means only that the
+        // connect has ended, well or badly.
+        if (poll(polled.data(), polled.size(), static_cast<int>(slice->count())) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            const Attempt attempt = FinishConnect(std::move(waiting[i]));
+            if (attempt.fd != -1) {
+                return attempt;
+            }
+            note_failure(attempt.error);
+        }
+        // The holders handed to FinishConnect were left with -1.
+        std::erase_if(waiting, [](const SocketHolder& holder) { return holder.get() == -1; });
+    }
+}
+
 bool LookupMeansUnreachable(int lookup) {
 #ifdef EAI_NODATA
     // Tested apart from the others because not every C library defines this code.
@@ -164,26 +224,16 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-    int last_error = ECONNREFUSED;
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        const Attempt attempt = ConnectOne(*address, *clock, deadline);
-        if (attempt.timed_out) {
-            return ConnectResult(TransportError::TimedOut, "timed out connecting to " + endpoint);
-        }
-        if (attempt.fd != -1) {
-            return FdStream::Create(attempt.fd, FdStream::Kind::Socket, endpoint, std::move(clock));
-        }
-        // Only the last failure is reported: if the first address is refused and the second has no
-        // route, the message names the missing route.
-        last_error = attempt.error;
-        if (!MeansUnreachable(attempt.error)) {
-            break;
-        }
+    const Attempt attempt = ConnectAny(addresses.get(), *clock, deadline);
+    if (attempt.timed_out) {
+        return ConnectResult(TransportError::TimedOut, "timed out connecting to " + endpoint);
+    }
+    if (attempt.fd != -1) {
+        return FdStream::Create(attempt.fd, FdStream::Kind::Socket, endpoint, std::move(clock));
     }
     return ConnectResult(
-        MeansUnreachable(last_error) ? TransportError::Unreachable : TransportError::Failed,
-        "cannot connect to " + endpoint + ": " + std::strerror(last_error));
+        MeansUnreachable(attempt.error) ? TransportError::Unreachable : TransportError::Failed,
+        "cannot connect to " + endpoint + ": " + std::strerror(attempt.error));
 }
 
 }  // namespace vimo::transport
